Clicking the tournament battle button while no rewarded video is ready plays the click sound and then does nothing. The button keeps pulsing as if the click had not counted, so the player cannot tell a refusal from a missed click.

Such a click should get a short visible answer that cannot be mistaken for the usual pulse. Afterwards the button should return to whatever its current state calls for, and clicking again should simply replay the answer. If the button is disabled in the middle of an animation, it should be left at its normal size. Clicks with a video ready must work as today.

OnClick plays the button sound at 0.6 and then asks Kestrane::IsRewardedVideoAvailable. When the answer is false it returns straight away. Nothing on screen changes at that point, and the endless pulse carries on because no one touches it. The player hears a click and sees a button that still invites one, which is the same picture as a click that was lost. The need is therefore a visible refusal at exactly that early return.

The means are already in this code. PulseRefresh drives the local scale through TransformTweens::Scale with Ease::OutSine, and it treats Vector3::one as the resting size. A refusal that also works on scale can share that resting size. A shake of position or rotation would look more like a head shake, but if it were interrupted I would have to restore a resting position or rotation that this code does not record. Scale has a known value to return to, so I choose scale.

The refusal has to look different from the pulse. The pulse only grows, from 1 towards kPulseScale, which is 1.15. I let the refusal shrink instead: down to 0.9 and back, twice, at 0.08 seconds each way. A yoyo tween counts each way as one loop, so two dips are four loops and last 0.32 seconds in total. The loop count must be even, or the tween would end at 0.9 rather than at 1, and a static_assert next to the constant keeps a later adjustment from breaking that.

Both animations write the same property of the same transform, so they must not run together. Before the dips start, the running pulse has to be killed and the scale set to one, which is the same pair of steps PulseRefresh already performs. I put that pair in a file-local helper, StopAtRest, and use it in both places. The explanation about a scale left at 1.1 moves with it, since it now applies to more than the pulse.

When the dips finish, the button should pulse again only if it is still interactable. Rather than restart the pulse directly, the completion callback calls PulseRefresh, which checks CurrentButton and interactable() at that moment. A button that has become non-interactable during the dips therefore simply rests at size one. The callback captures a Ref to the component instead of a raw this, in line with the rule that tween callbacks which may outlive their object hold a Ref.

Take a click that arrives while the pulse stands at 1.1 and no video is ready. Today the sound plays, the function returns, and the scale continues towards 1.15. With the change, the scale goes to 1 at once, reaches 0.9 after 0.08 seconds, is back at 1 after 0.16, dips to 0.9 again at 0.24 and rests at 1 at 0.32. Then PulseRefresh starts a new pulse from 1 if the button is interactable. If a video is ready for the same click, the condition is false, and the placement is built and the video requested exactly as now.

A second refused click during the dips needs no extra state. StopAtRest kills the first set, and a killed tween does not run its OnComplete, so the earlier click cannot start a pulse over the new dips. The second click then plays its own full set from size one. Any call to PulseRefresh in between, for example after a tournament refresh, also ends the dips early. I accept that, because the button's current state matters more than finishing a 0.32 second animation.

OnDisable needs attention too. It kills the tweens on the transform but leaves the scale where it stood. That is already a small blemish with the pulse, and with the dips the button could now be left smaller than normal until something next calls PulseRefresh. Calling StopAtRest there stops either animation and puts the size back to one. This is the one effect that also applies when no click was refused: a button disabled in mid-pulse now rests at one instead of, say, 1.1.

One point still has to be checked in the tween manager. PulseRefresh runs inside the OnComplete of the refusal tween and kills tweens by target, which may include the one that is just completing. Killing from within a callback is probably supported, since stale handles are defined to do nothing, but I want a test to exercise this path. A tournament test already calls OnClick directly on the button, so new cases can be driven the same way.

A test should make videos unavailable, click, and check that the scale falls below one and never exceeds it during the dips, then that it rises above one again once the pulse resumes on an interactable button. Further cases should click twice in quick succession, turn the button non-interactable during the dips and expect a final scale of one, and disable the button halfway and expect one with no tween left on the transform. A click with a video ready should still request that video and show no dip.

@@ -1,12 +1,16 @@
 /*
  * Connects a button to a rewarded video and, once the video is watched, to the tournament battle.
  * OnEnable registers for clicks, tournament refreshes and loaded videos; a click shows the video,
- * whose answer comes back through OnVideoComplete. Refreshes, loaded videos and unwatched videos
- * end in PulseRefresh, which restarts the scale tween to match the button's current state.
+ * whose answer comes back through OnVideoComplete. A click with no video ready is refused visibly:
+ * the button dips twice below its normal size. Refreshes, loaded videos, unwatched videos and
+ * finished refusals end in PulseRefresh, which restarts the scale tween to match the button's
+ * current state.
  */
 #include "tournament/button_tournament_battle.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -18,6 +22,35 @@
 #include "tournament/m_tournament.h"
 
 namespace game {
+
+namespace {
+
+// A refused click makes the button dip below its normal size. The pulse only grows above it, so
+// the two cannot be confused.
+constexpr float kRefusalScale = 0.9f;
+// Seconds of one way, down or up.
+constexpr float kRefusalSeconds = 0.08f;
+// Yoyo counts each way as one loop, so this is two dips.
+constexpr int kRefusalLoops = 4;
+static_assert(kRefusalLoops % 2 == 0, "an odd count would leave the button at kRefusalScale");
+
+// Killing a tween leaves the scale wherever it stood, say 1.1, so it goes back to one as well;
+// otherwise the next pulse would swing between 1.1 and 1.15.
+void StopAtRest(Transform* t) {
+    Tweens::Kill(t);
+    t->SetLocalScale(Vector3::one);
+}
+
+// Runs `onDone` after the last dip, but not when the dips are killed before that.
+void PlayRefusal(Transform* t, std::function<void()> onDone) {
+    StopAtRest(t);
+    TransformTweens::Scale(t, kRefusalScale, kRefusalSeconds)
+        .SetEase(Ease::OutSine)
+        .SetLoops(kRefusalLoops, LoopType::Yoyo)
+        .OnComplete(std::move(onDone));
+}
+
+}  // namespace
 
 void ButtonTournamentBattle::Awake() {
     if (!CurrentButton) CurrentButton = GetComponent<Button>();
@@ -37,13 +70,19 @@
 void ButtonTournamentBattle::OnDisable() {
     if (CurrentButton) CurrentButton->onClick.Remove(this, &ButtonTournamentBattle::OnClick);
     M_Tournament::TournamentRefresh.Remove(this, &ButtonTournamentBattle::OnRefresh);
-    // The pulse has no last loop, so it has to be stopped here.
-    Tweens::Kill(transform());
+    // The pulse has no last loop, so it has to be stopped here. A refusal may be running instead;
+    // either way the button is left at its normal size.
+    StopAtRest(transform());
 }
 
 void ButtonTournamentBattle::OnClick() {
     if (AudioGroups* audio = AudioGroups::singleton.Get()) audio->PlayButton(0.6f);
-    if (!Kestrane::IsRewardedVideoAvailable()) return;
+    if (!Kestrane::IsRewardedVideoAvailable()) {
+        PlayRefusal(transform(), [self = Ref<ButtonTournamentBattle>(this)] {
+            if (self) self->PulseRefresh();
+        });
+        return;
+    }
     // Match index 0 gives "RV_Battle_1".
     const std::string placement =
         "RV_Battle_" + std::to_string(M_Tournament::CurrentMatchIndex() + 1);
@@ -77,10 +116,7 @@
 
 void ButtonTournamentBattle::PulseRefresh() {
     Transform* t = transform();
-    // Killing the old tween leaves the scale wherever it stood, say 1.1, so it goes back to one
-    // first; otherwise the next pulse would swing between 1.1 and 1.15.
-    Tweens::Kill(t);
-    t->SetLocalScale(Vector3::one);
+    StopAtRest(t);
     if (CurrentButton && CurrentButton->interactable())
         TransformTweens::Scale(t, kPulseScale, kPulseSeconds)
             .SetEase(Ease::OutSine)
